When a response cannot be turned into script values, for example because there is no memory for the body, the failure is only logged. The script's callback does not run for that result, so whatever waits on it hangs. The script should get the usual {kind, message} failure instead, hear nothing further about that request, and not leave it open.

httpStart hides failures too. An exception thrown while it reads the header list can be replaced by its complaint about the body. The script should see the first exception, and a headers object without a usable length should be refused with a TypeError.

Both problems sit where a request crosses between native code and the script, and in both the code knows that something failed but does not tell the script properly. The first is in `ScriptRequest::call`. It lets `fill` make the three callback arguments and then calls the callback only if `exception` is still null. If `fill` sets `exception`, the code goes straight to `reportScriptException`. If `fill` throws a C++ exception such as `std::bad_alloc`, `catchAndLog` turns it into a log line. On both paths the callback is skipped.

That breaks the contract stated above the class, which promises either a response or `callback({kind, message})`. A fetch built on this callback probably has no other way to learn the outcome, so its promise would stay pending. Large bodies make this plausible, because a response body may be up to 256 MiB and wrapping it for the script is exactly the kind of step that can run out of memory.

Take a body whose conversion sets `exception` to a RangeError that reads "RangeError: Out of memory". Under the present lines the error is logged and the callback gets nothing at all. Under the new lines the error is still logged, and then the callback runs with `{kind: "network", message: "the response could not be given to the script: RangeError: Out of memory"}` as its first argument and undefined for the other two. Those are the same three positions that `didFail` fills today.

I keep the kind at "network" on purpose. `errorKindName` gives three names, and the script side probably branches on them, so a fourth name could land in a branch that does not exist. The message carries the detail, and `RequestError::message` is documented as text for logs rather than something to parse, so new wording there is safe.

The arguments are made in a separate step, `makeArguments`, which returns false for a script exception and for a C++ one. This separation matters because an exception thrown by the callback itself must not trigger the fallback. In that case the script has already been told, and calling it again would deliver two outcomes. An exception from the callback is therefore only reported, as it is now.

`makeArguments` also has to survive a shortage of memory while it describes the failure. It is `noexcept`, and the two places that build text run inside `catchAndLog`. If even the description cannot be allocated, `problem` stays empty and the function still returns false, so `call` still tries to tell the script. The wording of the native log line, "Delivering a response failed in native code: " followed by the description, matches what `catchAndLog` produces today.

The fallback needs state as well. With the body on demand, the head goes out first and the body follows later. If the head cannot be delivered and the script has been given a failure, a later body or failure must not reach the callback. `gaveUp_` records this, and `call` returns early once it is set. It is set before anything else in the failure path, so it holds even if building the failure object throws.

There is also the request itself. If the head fails, the script has no reason to ask for the body, and a request waiting for `readBody` would stay open with its socket unread. It should be cancelled. `HttpClient::cancel()` destroys the delegate before it returns, however, so calling it from inside the delegate would destroy the object that is running. `cancelSoon` therefore posts the cancellation as a task on the JavaScript thread.

A posted task raises the question of which request the id means by the time it runs. Ids are unique only within one client, and a reload could put a new generation with a new client in place first, where the same number may name an unrelated request. I let the delegate hold the id in a `shared_ptr` and give the task a `weak_ptr`. The old client takes its delegates with it when it goes, so the lock then fails and nothing is cancelled. If the body was what failed, the request is already finished, and a finished id is ignored in any case.

The id is known only after `start()` returns, while the delegate must exist before the call. `hookStart` makes the shared id first, hands it to the `ScriptRequest`, and writes the value afterwards. This is safe because `start()` never delivers an outcome synchronously, so no delegate call can see the initial 0. Keeping a raw pointer to the delegate and setting the id through it would also work, but it would not answer whether the request still exists later on.

The second problem is in `hookStart`. It passes `exception` to each engine call but first looks at it near the end, after the headers, the body and the timeout. Suppose the header list has length 2, its element 0 is a getter that throws Error("boom"), and the body is the number 7. Today the loop records the error and carries on, then `readBytes` refuses the number and `*exception` is overwritten with "httpStart: the body is not bytes". With the new lines `readHeaders` returns as soon as the getter has thrown, and the script sees "boom".

The list's length has a related weakness. For `{}` as headers, `length` is undefined, `JSValueToNumber` gives NaN, and converting NaN to `size_t` is undefined behaviour in C++. The result may be an enormous count. `readHeaders` accepts a length only between 0 and 4294967295, the largest length an array can have, and otherwise throws a TypeError saying "httpStart: the headers are not a list". An empty array still gives no headers, and a trailing name without a value is still passed over, because the loop condition is the same.

I move the reading of the arguments into `readRequest` so that each step can simply return false. The conversions stay as they are: the same text conversion for method, URL and header fields, and the same limits on the timeout. The body's TypeError also stays for a value that is not bytes, and it now gives way only when `readBytes` has already set an exception of its own. I leave the check for missing arguments at the top of the hook untouched.

A test for delivery has to make argument creation fail, which probably needs a way to make the ArrayBuffer creation fail. It should pin down that the callback runs exactly once with kind "network", that a later body or failure does not reach it, and that an on-demand request whose head failed is no longer counted by `openCount()` after the posted task has run. The `httpStart` cases are easier: a throwing getter in the list combined with a bad body, `{}` as headers, an empty list, and a plain bad body that still gives its present message.

@@ -1,5 +1,6 @@
 #include "runtime/script_network.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +34,41 @@
   return "network";
 }
 
+// The {kind, message} a failed request's callback gets.
+JSObjectRef makeFailure(JSContextRef ctx, web::RequestErrorKind kind, const std::string& message) {
+  JSObjectRef failure = JSObjectMake(ctx, nullptr, nullptr);
+  setProperty(ctx, failure, "kind", makeString(ctx, errorKindName(kind)));
+  setProperty(ctx, failure, "message", makeString(ctx, message));
+  return failure;
+}
+
+// Cancels the request `id` names, in a task of its own: cancel() destroys
+// the request's delegate, so the delegate cannot call it on itself. The
+// delegate owns the id: once it is gone (the request is done, or its
+// generation is over) there is nothing to cancel, and the number may name
+// another request of the next generation's client.
+void cancelSoon(ScriptThread& thread, std::weak_ptr<const web::RequestId> id) {
+  thread.post([id = std::move(id)] {
+    std::shared_ptr<const web::RequestId> open = id.lock();
+    ScriptNetwork* network = ScriptNetwork::current();
+    if (open && network) network->client().cancel(*open);
+  });
+}
+
 // Calls the script's callback with the response: callback(null, head, body)
 // once it is whole, or callback({kind, message}). With the body on demand,
 // the head goes alone as soon as it comes, callback(null, head) (unless the
 // body came with it), and the body's outcome follows as callback(null, null,
-// body) or callback({kind, message}).
+// body) or callback({kind, message}). A result that cannot be made into
+// script values (no memory for the body, say) is told as callback({kind,
+// message}) in its place; nothing follows that, and the request is cancelled
+// if it is still open.
 class ScriptRequest final : public web::RequestDelegate {
  public:
-  ScriptRequest(JSContextRef ctx, JSValueRef callback, bool onDemand) : callback_(ctx, callback), onDemand_(onDemand) {}
+  // `id` is filled in by the starter once the request has started, which is
+  // before any call of this delegate.
+  ScriptRequest(JSContextRef ctx, JSValueRef callback, bool onDemand, std::shared_ptr<const web::RequestId> id)
+      : callback_(ctx, callback), onDemand_(onDemand), id_(std::move(id)) {}
 
   void didReceiveResponse(web::ResponseHead head) override {
     head_ = std::move(head);
@@ -60,10 +88,7 @@
   }
   void didFail(web::RequestError error) override {
     call([&](JSContextRef ctx, JSValueRef args[3], JSValueRef*) {
-      JSObjectRef failure = JSObjectMake(ctx, nullptr, nullptr);
-      setProperty(ctx, failure, "kind", makeString(ctx, errorKindName(error.kind)));
-      setProperty(ctx, failure, "message", makeString(ctx, error.message));
-      args[0] = failure;
+      args[0] = makeFailure(ctx, error.kind, error.message);
     });
   }
 
@@ -83,25 +108,102 @@
     return head;
   }
 
+  // Runs `fill` on `args`. False when it failed: the failure is logged, and
+  // its text is in `problem` (empty when there was no memory for the text).
+  template <typename Fill>
+  static bool makeArguments(JSContextRef ctx, JSValueRef args[3], Fill& fill, std::string& problem) noexcept {
+    JSValueRef exception = nullptr;
+    try {
+      fill(ctx, args, &exception);
+    } catch (...) {
+      catchAndLog("Describing a failed delivery", [&] {
+        problem = describeCurrentException();
+        reportNativeFailure("Delivering a response failed in native code: " + problem);
+      });
+      return false;
+    }
+    if (!exception) return true;
+    catchAndLog("Describing a failed delivery", [&] {
+      reportScriptException(ctx, exception);
+      problem = displayString(ctx, exception);
+    });
+    return false;
+  }
+
+  // Calls the script's callback with the arguments `fill` makes or, when
+  // they cannot be made, with a failure that says so; nothing else of this
+  // request reaches the script then. The callback may cancel the request,
+  // which destroys this delegate: no member is used after it has run.
   template <typename Fill>
   void call(Fill&& fill) {
     catchAndLog("Delivering a response", [&] {
       Generation* generation = Generation::current();
-      if (!generation) return;
+      if (!generation || gaveUp_) return;
       JSContextRef ctx = generation->context();
       JSValueRef args[3] = {JSValueMakeUndefined(ctx), JSValueMakeUndefined(ctx), JSValueMakeUndefined(ctx)};
+      std::string problem;
+      if (!makeArguments(ctx, args, fill, problem)) {
+        gaveUp_ = true;
+        catchAndLog("Cancelling an undelivered request", [&] { cancelSoon(generation->thread(), id_); });
+        args[0] = makeFailure(ctx, web::RequestErrorKind::Network,
+                              "the response could not be given to the script: " + problem);
+        args[1] = JSValueMakeUndefined(ctx);
+        args[2] = JSValueMakeUndefined(ctx);
+      }
       JSValueRef exception = nullptr;
-      fill(ctx, args, &exception);
-      if (!exception) JSObjectCallAsFunction(ctx, callback_.object(), nullptr, 3, args, &exception);
+      JSObjectCallAsFunction(ctx, callback_.object(), nullptr, 3, args, &exception);
       if (exception) reportScriptException(ctx, exception);
     });
   }
 
   ProtectedValue callback_;
   const bool onDemand_;
+  const std::shared_ptr<const web::RequestId> id_;  // owned here alone once the request has started
   bool headSent_ = false;
+  bool gaveUp_ = false;  // a result could not be delivered, and the script was told so
   web::ResponseHead head_;
 };
+
+// Reads httpStart's [name, value, …] into `headers`. False, with the
+// script's exception set, when it is not a list or reading it threw.
+bool readHeaders(JSContextRef ctx, JSValueRef list, web::HeaderList* headers, JSValueRef* exception) {
+  JSObjectRef fields = JSValueToObject(ctx, list, exception);
+  if (*exception) return false;
+  double length = JSValueToNumber(ctx, property(ctx, fields, "length"), exception);
+  if (*exception) return false;
+  // An array's length is at most 2^32 - 1; NaN (no length at all) fails too.
+  if (!(length >= 0 && length <= 4294967295.0)) {
+    *exception = makeTypeError(ctx, "httpStart: the headers are not a list");
+    return false;
+  }
+  size_t count = static_cast<size_t>(length);
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    JSValueRef name = JSObjectGetPropertyAtIndex(ctx, fields, i, exception);
+    if (*exception) return false;
+    JSValueRef value = JSObjectGetPropertyAtIndex(ctx, fields, i + 1, exception);
+    if (*exception) return false;
+    headers->emplace_back(displayString(ctx, name), displayString(ctx, value));
+  }
+  return true;
+}
+
+// Reads httpStart's arguments, all but the callback, into `outgoing`. Stops
+// at the first that fails: false, with the script's exception set.
+bool readRequest(JSContextRef ctx, size_t argc, const JSValueRef argv[], web::RequestOptions* outgoing,
+                 JSValueRef* exception) {
+  outgoing->method = displayString(ctx, argv[0]);
+  outgoing->url = displayString(ctx, argv[1]);
+  if (!readHeaders(ctx, argv[2], &outgoing->headers, exception)) return false;
+  if (!readBytes(ctx, argv[3], &outgoing->body, exception)) {
+    if (!*exception) *exception = makeTypeError(ctx, "httpStart: the body is not bytes");
+    return false;
+  }
+  double timeout = JSValueToNumber(ctx, argv[4], exception);
+  if (*exception) return false;
+  if (timeout > 0 && timeout < 4e9) outgoing->timeoutMs = static_cast<uint32_t>(timeout);
+  outgoing->bodyOnDemand = argc > 6 && JSValueToBoolean(ctx, argv[6]);
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +284,8 @@
 
 // httpStart(method, url, [name, value, …], body, timeoutMs, callback,
 // onDemand) → id. With onDemand true the body waits for httpReadBody(id).
+// Arguments that cannot be read throw, the first failure as it was, and no
+// request starts.
 JSValueRef ScriptNetwork::hookStart(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
                                     JSValueRef* exception) {
   return catchAtEngineBoundary(ctx, exception, "Starting a request", [&]() -> JSValueRef {
@@ -191,26 +295,14 @@
       return nullptr;
     }
     web::RequestOptions outgoing;
-    outgoing.method = displayString(ctx, argv[0]);
-    outgoing.url = displayString(ctx, argv[1]);
-    JSObjectRef fields = JSValueToObject(ctx, argv[2], exception);
-    size_t count = static_cast<size_t>(JSValueToNumber(ctx, property(ctx, fields, "length"), exception));
-    for (size_t i = 0; i + 1 < count; i += 2) {
-      outgoing.headers.emplace_back(displayString(ctx, JSObjectGetPropertyAtIndex(ctx, fields, i, exception)),
-                                displayString(ctx, JSObjectGetPropertyAtIndex(ctx, fields, i + 1, exception)));
-    }
-    if (!readBytes(ctx, argv[3], &outgoing.body, exception)) {
-      *exception = makeTypeError(ctx, "httpStart: the body is not bytes");
-      return nullptr;
-    }
-    double timeout = JSValueToNumber(ctx, argv[4], exception);
-    if (timeout > 0 && timeout < 4e9) outgoing.timeoutMs = static_cast<uint32_t>(timeout);
-    outgoing.bodyOnDemand = argc > 6 && JSValueToBoolean(ctx, argv[6]);
-    if (*exception) return nullptr;
+    if (!readRequest(ctx, argc, argv, &outgoing, exception)) return nullptr;
     bool onDemand = outgoing.bodyOnDemand;
-    web::RequestId id =
-        network->client().start(std::move(outgoing), std::make_unique<ScriptRequest>(ctx, argv[5], onDemand));
-    return JSValueMakeNumber(ctx, static_cast<double>(id));
+    // The delegate needs the id, which start() gives only once it has the
+    // delegate; no delegate call runs before start() has returned.
+    auto id = std::make_shared<web::RequestId>(0);
+    auto request = std::make_unique<ScriptRequest>(ctx, argv[5], onDemand, id);
+    *id = network->client().start(std::move(outgoing), std::move(request));
+    return JSValueMakeNumber(ctx, static_cast<double>(*id));
   });
 }
 
